The front-end text tests can pass while the drawing is wrong. The shadow check looks only inside the glyph's own box, for a single letter, so the shadow's last column and row, stray pixels and the step to the next letter go unnoticed. The clip cases only ask whether each colour appears somewhere, and no case ends in the clip's last column and last row together. Plain text drawing has no check at all. Please make these tests compare the whole page, for one letter and for a word, with plain text covered in all three selectable fonts.

I start with `ShadowSitsOneRightAndOneDown`, because its name promises more than it checks. It draws "K" at 10,10 and walks `x` from 0 to `glyphWidth('K') - 1` and `y` from 0 to `height - 1`. The shadow is the same shape moved one right and one down, so its last column and last row lie just outside that box. The loop never reads them.

The loop also has a silent third case. When a pixel is neither in the glyph nor one right and one down of a glyph pixel, neither branch runs and nothing is asserted. A stray pixel there, or anywhere else on the page, passes. The return value of `drawTextShadow` is not looked at in this test either.

A concrete example shows the gap. Suppose "K" were 8 columns wide. The present loop reads columns 10 to 17, while the shadow of a pixel in glyph column 7 lands in column 18. If the shadow were cut off at column 17, the present test would still pass. A whole-page comparison expects colour 3 in column 18, finds 0 there, and fails with that pixel's position.

The clip test has a related weakness. It folds the page into two flags, `glyph` and `shadow`, and compares those with the case. Take the "inside" case, where both flags must be true. One pixel of colour 3 is enough to set `shadow`, so a shadow with half its rows missing, or one drawn in the wrong place, gives the same answer as a correct one.

What I want is one way to say what the page should look like, shared by these tests. The fixture font offers `pixel`, `glyphWidth` and `height`, which is enough to build the expected page without calling the drawing code. `stampText` writes a text's glyph pixels into a plain vector of 320 x 200 colours, starting each glyph where the previous one ends, and answers the x after the last glyph. That is also what the header promises for both drawing functions.

Shadowed text then takes two stamps: the shadow at x + 1, y + 1 first, and the glyphs at x, y over it. The order states the rule that the glyph wins where the two overlap. For a word the order matters in one more place, because one letter's shadow can reach into the first column of the next letter. Stamping all of the shadow before all of the glyphs gives the next letter's pixels precedence there.

I considered a page checksum, since the test rig already has one. It would need constants that nobody can derive from the font, and a mismatch would say only that something changed. Widening the existing loop by one column and one row would be smaller, but it would still miss stray pixels further away, and plain text would need a second copy of it. The expected page serves the plain, shadowed and clipped cases alike.

A comparison of 64000 pixels must not print 64000 failures. `expectPage` therefore counts the differing pixels, remembers the first, and makes one assertion on the count. Its message names the first pixel's position, the colour found and the colour wanted. With a single stray pixel of colour 3 at 60,50 on an otherwise correct page, the old flags would be unaffected in the "inside" case, while the new check reports one differing pixel at 60,50, with 3 instead of 0.

In the clip test I keep both flag assertions and add the page comparison after them. The flags still have a use: they prove that the fixture's "A" really produces visible glyph and shadow pixels, which a comparison of two blank pages would not. The expected page gets the shadow only when `k.shadow` is set and the glyph only when `k.glyph` is set. In the "a row below" case it therefore stays blank, and the comparison demands an untouched page.

Comparing whole shapes at the clip's edge is justified by the cases already there. In "a row below" the glyph ends just one row past the clip, and no pixel of it may show. In "last column" the shadow ends one column past, and none of it may show. So a glyph that does not fit is left out entirely, and one that does fit must be drawn in full. The table also lacks a glyph that ends in column 149 and row 99 at once. I expect the glyph without its shadow there, since the downward allowance for the shadow does nothing for the column.

Plain `drawText` gets its own test. It goes through the three `FontId` values, whose numbers follow the loading order, so `fixtureFont(int(id))` should be the matching fixture font. Each font draws "A" and "Hello" from the page's top left corner, and again so that the text ends in the page's last column and row. The corners are useful because the clip is inclusive, and an off-by-one there would drop the last glyph. The returned x must equal the one `stampText` answers.

Both rewritten and new drawing loops clear the page to 0 before each drawing, so one text cannot leave pixels for the next comparison. A zero-filled vector is then the right starting page. I leave out text that runs past the right edge in the middle of a word. Whether the letters before the edge still appear is a question the existing cases do not settle, so an expectation there would be a guess.

Nothing that the old shadow test asserted is lost. Every pixel it read is part of the page now compared, with the same colours: 9 for a glyph pixel, and 3 for a pixel one right and one down of a glyph pixel and not itself covered. The letter "K" stays, and "Hello" joins it to pin the advance between letters. The comment above the clip test needs a small correction as well, because a glyph ending in row 99 keeps its shadow only when it does not also end in column 149.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "../screen_rig.h"
 #include "platform/gfx/font.h"
@@ -12,6 +15,43 @@
 namespace g = mt::game;
 
 using Fonts = ScreenTest;
+
+// A page's colours, row by row; a new one of kPagePixels is all 0.
+using PageColours = std::vector<uint8_t>;
+constexpr size_t kPagePixels = size_t(mt::Gfx::kPageW) * size_t(mt::Gfx::kPageH);
+
+// Gives `colour` to the pixels of `page` that `text` covers in font `f`, each glyph starting where
+// the one before it ends. Answers the x after the last glyph.
+int stampText(PageColours& page, const mt::Font& f, int x, int y, std::string_view text,
+              uint8_t colour) {
+    for (const char ch : text) {
+        const uint8_t c = uint8_t(ch);
+        for (int yy = 0; yy < f.height; ++yy)
+            for (int xx = 0; xx < f.glyphWidth(c); ++xx)
+                if (f.pixel(c, xx, yy))
+                    page.at(size_t((y + yy) * mt::Gfx::kPageW + x + xx)) = colour;
+        x += f.glyphWidth(c);
+    }
+    return x;
+}
+
+// Compares the whole draw page with `want`; one failure tells how many pixels differ and where the
+// first of them is.
+void expectPage(const PageColours& want) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    const auto wanted = [&](int x, int y) { return want[size_t(y * mt::Gfx::kPageW + x)]; };
+    for (int y = 0; y < mt::Gfx::kPageH; ++y)
+        for (int x = 0; x < mt::Gfx::kPageW; ++x) {
+            if (pixelAt(x, y) == wanted(x, y)) continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    EXPECT_EQ(wrong, 0) << "pixels differ, the first at " << firstX << "," << firstY << ": "
+                        << int(pixelAt(firstX, firstY)) << " instead of "
+                        << int(wanted(firstX, firstY));
+}
 
 // textWidth is 0 before loadFonts, even after fontSelect. After loading, fixture font 1 is
 // current; Memo selects fixture font 0, and the small font is 6 rows high.
@@ -51,7 +91,9 @@
 };
 
 // The clip covers columns 50 to 149 and rows 40 to 99. The shadow lies one column right of the
-// glyph, so a glyph ending in column 149 loses its shadow, while one ending in row 99 keeps it.
+// glyph, so a glyph ending in column 149 loses its shadow, in row 99 too, while one ending in row
+// 99 before that column keeps it. What shows is drawn whole, and the rest of the page stays as it
+// was.
 TEST_F(Fonts, ShadowMovesDownWithTheClip) {
     g::loadFonts();
     const mt::Font f = fixtureFont(1);
@@ -61,6 +103,7 @@
         {"inside", -1, -1, true, true},
         {"last row", -1, 0, true, true},  // the clip moves down with the shadow
         {"last column", 0, -1, true, false},
+        {"last column and row", 0, 0, true, false},  // moving the clip down does not help here
         {"a row below", -1, 1, false, false},  // neither: the shadow's clip moved only one row
     };
     for (const ShadowCase& k : cases) {
@@ -80,6 +123,10 @@
             }
         EXPECT_EQ(glyph, k.glyph);
         EXPECT_EQ(shadow, k.shadow);
+        PageColours want(kPagePixels);
+        if (k.shadow) stampText(want, f, x + 1, y + 1, "A", 3);
+        if (k.glyph) stampText(want, f, x, y, "A", 9);
+        expectPage(want);
         // After drawing, the clip must be back to exactly what setClip made it.
         EXPECT_EQ(mt::gfx().clipX0, 50);
         EXPECT_EQ(mt::gfx().clipY0, 40);
@@ -89,20 +136,43 @@
     }
 }
 
-// Every glyph pixel has the text colour. A pixel outside the glyph whose up-left neighbour is in
-// the glyph has the shadow colour; where the two overlap, the glyph wins.
+// Every glyph pixel has the text colour. A pixel outside the glyphs whose up-left neighbour is in
+// a glyph has the shadow colour, and all others keep the background. Where the two overlap, the
+// glyph wins, also where a letter's shadow reaches into the next letter.
 TEST_F(Fonts, ShadowSitsOneRightAndOneDown) {
     g::loadFonts();
     const mt::Font f = fixtureFont(1);
-    g::drawTextShadow(10, 10, "K", 3, 9);
-    for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.glyphWidth('K'); ++x) {
-            if (f.pixel('K', x, y)) {
-                EXPECT_EQ(pixelAt(10 + x, 10 + y), 9) << x << "," << y;
-            } else if (x > 0 && y > 0 && f.pixel('K', x - 1, y - 1)) {
-                EXPECT_EQ(pixelAt(10 + x, 10 + y), 3) << x << "," << y;
+    for (const char* text : {"K", "Hello"}) {
+        SCOPED_TRACE(text);
+        mt::gfx().clear(0);
+        PageColours want(kPagePixels);
+        stampText(want, f, 11, 11, text, 3);
+        const int end = stampText(want, f, 10, 10, text, 9);
+        EXPECT_EQ(g::drawTextShadow(10, 10, text, 3, 9), end);
+        expectPage(want);
+    }
+}
+
+// Plain text in each selectable font, from the page's top left corner and ending in its last
+// column and row: the glyphs in the text colour and nothing else.
+TEST_F(Fonts, PlainTextDrawsItsGlyphsAndNothingElse) {
+    g::loadFonts();
+    for (const g::FontId id : {g::FontId::Memo, g::FontId::PropBold, g::FontId::Prop}) {
+        const mt::Font f = fixtureFont(int(id));
+        g::fontSelect(id);
+        for (const char* text : {"A", "Hello"})
+            for (const bool atEnd : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "font " << int(id) << ", " << text
+                                                  << (atEnd ? ", at the end" : ", at the start"));
+                const int x = atEnd ? mt::Gfx::kPageW - f.textWidth(text) : 0;
+                const int y = atEnd ? mt::Gfx::kPageH - f.height : 0;
+                mt::gfx().clear(0);
+                PageColours want(kPagePixels);
+                const int end = stampText(want, f, x, y, text, 9);
+                EXPECT_EQ(g::drawText(x, y, text, 9), end);
+                expectPage(want);
             }
-        }
+    }
 }
 
 using TextResources = ScreenTest;
